The floating joints, P9 of a six bar's second dyad and the brake pivot P12 on a brake arm, are closed at whichever circle intersection lies nearer the joint's previous place. When the joint sits close to the line through its two ends, one step can move those ends farther than the joint's offset, and the joint then snaps to the wrong side. An exactly straight pair can also be lost to NaN through rounding. A joint should keep its side through a step, and a straight pair should stay closed. Joints out of reach must still give NaN.

The position solve has two joints that no single member carries. P9 sits between P8 and P10 at distances r4 and r5, and the brake pivot P12 sits between the axle P1 and P13 at distances r6 and r7. Both go through `close_triangle`, which intersects two circles and hands the two candidates to `nearer_candidate` together with the joint's previous place.

The two candidates mirror each other across the line through the ends. If the joint is a distance h from that line, the candidates are 2h apart, so the choice is safe only while h is large against the movement of one step. The previous place is an absolute position in the frame, whereas the ends have already moved. Once they move crosswise towards the joint's side by more than h, the mirrored candidate is the nearer one, although nothing in the linkage has folded over.

An example shows it. Put the ends at (0, 0) and (200, 0) and the joint at (100, 0.5), so both distances are about 100.00125. Let a step carry both ends straight up by 1 mm, as a coupler of a parallelogram does. The candidates are (100, 1.5) and (100, 0.5). Measured from the old place (100, 0.5), the first is 1 mm away and the second 0 mm, so the present code picks (100, 0.5). That joint has jumped from above the line to below it.

For the brake pivot this gives a wrong P12. For the dyad it is worse, because the new directions of links 4 and 5 come from P9 and the links turn by the change of those directions. In the example, link 4's direction goes from about +0.005 rad to about -0.005 rad, while the ends have not turned at all. Anything that rides link 4 or link 5 would inherit that false turn, and the next step starts from the mirrored pose.

What identifies the assembly is the side of the line from A to B on which the joint lies, not its distance from an old position. A rigid movement of both ends leaves that side alone, and a linkage can change it only by passing through a straight pose. So I want to measure the joint's signed offset from the line before the step and take the candidate whose offset from the moved line has the same sign. In the example the old offset is +0.5, the candidate (100, 1.5) also has +0.5, and it is chosen.

I considered predicting the joint's place by carrying it along with the ends and then keeping the nearest-candidate test. That leads to the same choice in the ordinary case, but it needs an extra rotation and hides the actual rule behind a distance comparison. Taking smaller steps would only lower the offset at which the jump happens, and the step size belongs to the callers anyway.

The sign means nothing when the joint is on the line. Where two circles just touch, taking a square root magnifies rounding, so the intersections can stand off the line by something of the order of 1e-6 mm at these lengths. I therefore treat an old offset of up to 1e-4 mm as straight and keep the nearest-place choice there. The condition is written so that a NaN offset, which two coincident old ends give, takes the same path.

There is one more case where a side is a poor guide. If the ends pass each other within a step, the line from A to B reverses, and left and right swap while the joint may hardly have moved. When the old and new directions differ by a quarter turn or more, I keep the nearest-place choice as well. That leaves today's behaviour in a situation where the side rule would have no firmer basis.

The straight pose has a second weakness. `circle_intersections` is declared to return NaN for both candidates when the circles do not meet. Take ends at (0, 0) and (200, 0) with the joint at (100, 0) and both distances 100. After a turn the distance between the ends may come out a few 1e-14 mm above 200, and then the circles miss each other. The present code passes that NaN straight on, and the caller ends the travel at NaN points, although the pair still closes.

So when there is no finite candidate, I check whether the ends are apart by r_a + r_b, or by the absolute difference of r_a and r_b, to within 1e-9 mm. In that case the joint lies on the line: at r_a from A towards B, or at r_a on the far side of A when the pair is folded and the leg at B is the longer one. In the example this gives the midpoint of the turned ends. Any larger miss still gives NaN, so a joint that is really out of reach ends the travel as before. Ends that coincide also give NaN, because they define no line.

The tolerance of 1e-9 mm is far above the rounding of lengths of a few hundred millimetres and far below anything that matters on a bike. I keep it separate from the 1e-4 mm limit because the two answer different questions: one is about whether the circles touch, the other about whether the joint has a side worth keeping.

Both joints should follow one rule, so I describe each by its three point indices and two lengths and close them in the same function, which reads the old points and the points placed so far. The brake pivot moves out of `carry_attached_points` into a step of its own, since that function's remaining work is rigid carrying. It has to run afterwards, because it needs the new axle and the new P13. The public functions keep their signatures.

For a joint well clear of its line, the side rule and the nearest-place rule select the same candidate, and the candidates themselves come from the same call with the same arguments. Such bikes should therefore get identical positions. The results that differ are the wrong-side joints, with the turns of links 4 and 5 that follow from P9, and the straight pairs that rounding used to break.

A test should place a brake arm or a second dyad with a small offset, move both ends by more than that offset in one `solve_point_positions` call, and check the sign of the offset as well as the two distances. A second one should run an exactly straight arm, with both ends on one member, through many small turns and expect finite points throughout. A third should shorten a length by a visible amount and still expect NaN, so that the touch tolerance cannot grow unnoticed.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// A floating joint no farther than this, mm, from the line through its two
+// ends counts as on that line and has no side to keep: where two circles just
+// touch, rounding alone moves their intersections off it by the order of 1e-6.
+constexpr double kStraightTolerance = 1e-4;
+// By how much, mm, two circles that should touch may miss through rounding.
+constexpr double kTouchTolerance = 1e-9;
 
 bool all_numbers(const std::array<double, 3>& v) {
   return !std::isnan(v[0]) && !std::isnan(v[1]) && !std::isnan(v[2]);
@@ -164,9 +171,59 @@
   }
 };
 
-// The circle intersection nearer the point's previous place.
-Vec2 close_triangle(Vec2 a, double ra, Vec2 b, double rb, Vec2 previous) {
-  return math_utils::nearer_candidate(math_utils::circle_intersections(a, ra, b, rb), previous);
+// A joint that no member carries: it floats between two placed ends A and B
+// and keeps its distance to each.
+struct FloatingJoint {
+  int a;      // point index of end A
+  int joint;  // point index of the joint
+  int b;      // point index of end B
+  double ra;  // distance from A to the joint
+  double rb;  // distance from B to the joint
+};
+
+// Signed distance of p from the line a -> b, positive on its left; NaN when
+// a and b coincide.
+double side_offset(Vec2 a, Vec2 b, Vec2 p) {
+  return cross(b - a, p - a) / distance(a, b);
+}
+
+// The joint on the line through its ends, for circles that miss each other by
+// no more than rounding: the pair is stretched (ends ra + rb apart) or folded
+// (ends |ra - rb| apart). NaN when the ends are out of reach or coincide.
+Vec2 straight_joint(Vec2 a, double ra, Vec2 b, double rb) {
+  const double d = distance(a, b);
+  const bool stretched = std::fabs(d - (ra + rb)) <= kTouchTolerance;
+  const bool folded = std::fabs(d - std::fabs(ra - rb)) <= kTouchTolerance;
+  if (d <= kTouchTolerance || (!stretched && !folded)) return math_utils::kNaNPoint;
+  // Folded with the longer leg at B, the joint lies beyond A, away from B.
+  const double along = (!stretched && ra < rb) ? -ra : ra;
+  return a + (b - a) * (along / d);
+}
+
+// Closes a floating joint between its new ends in `out`. Of the two circle
+// intersections it takes the one on the side of the line A -> B where the
+// joint was before the step: the ends may move farther in one step than the
+// joint lies from that line, so the nearer intersection can be the mirrored
+// one. Nearness decides only where the old side tells nothing: the joint was
+// on the line, or the line has turned by a quarter turn or more.
+Vec2 close_joint(const FloatingJoint& f, const Points& old_points, const Points& out) {
+  const Vec2 a = out[f.a];
+  const Vec2 b = out[f.b];
+  const std::array<Vec2, 2> candidates = math_utils::circle_intersections(a, f.ra, b, f.rb);
+  if (!math_utils::is_finite(candidates[0])) return straight_joint(a, f.ra, b, f.rb);
+
+  const Vec2 old_a = old_points[f.a];
+  const Vec2 old_b = old_points[f.b];
+  const Vec2 previous = old_points[f.joint];
+  const double old_offset = side_offset(old_a, old_b, previous);
+  // Written so that a NaN offset (old ends that coincide) has no side either.
+  const bool has_side =
+      std::fabs(old_offset) > kStraightTolerance && dot(b - a, old_b - old_a) > 0.0;
+  if (!has_side) return math_utils::nearer_candidate(candidates, previous);
+
+  const bool was_left = old_offset > 0.0;
+  const bool first_left = side_offset(a, b, candidates[0]) > 0.0;
+  return first_left == was_left ? candidates[0] : candidates[1];
 }
 
 // Links 1 to 3 after the step: link 1 turns about its frame pivot P4 by the
@@ -186,8 +243,8 @@
 }
 
 // The second dyad of a six bar: P8 and P10 ride the members link 4 and
-// link 5 hang on, and P9 keeps its distances r4 to P8 and r5 to P10: of the
-// two intersections of those circles, the one nearer P9's previous place.
+// link 5 hang on, and P9 keeps its distances r4 to P8 and r5 to P10 and its
+// side of the line P8 -> P10 (see close_joint).
 // Links 4 and 5 then turn by the change of their directions; whole turns
 // across +-pi do not matter to a rigid turn, so the change is not wrapped.
 void place_second_dyad(const Points& points, const LinkLengths& lengths, const LinkAngles& angles,
@@ -196,7 +253,7 @@
   const bool slider_bike = setup.slider.has_value();
   out[L4_START] = motion.carry(valid_dyad_member(setup.link4_attached_to, slider_bike), points[L4_START]);
   out[L5_END] = motion.carry(valid_dyad_member(setup.link5_attached_to, slider_bike), points[L5_END]);
-  out[L4_L5] = close_triangle(out[L4_START], lengths[4], out[L5_END], lengths[5], points[L4_L5]);
+  out[L4_L5] = close_joint({L4_START, L4_L5, L5_END, lengths[4], lengths[5]}, points, out);
   next[4] = theta_x(out[L4_START], out[L4_L5]);
   next[5] = theta_x(out[L4_L5], out[L5_END]);
   motion.p8 = out[L4_START];
@@ -205,20 +262,24 @@
   motion.set_turn(5, next[5] - angles[5]);
 }
 
-// Every attached point rides the member its (cleaned) code names; the
-// floating brake pivot P12 keeps its distances to the axle P1 and to P13, on
-// the side nearer its previous place. Everything else (P4, P7, P17 to P19,
-// and P12 without a brake arm) is frame and stays.
-void carry_attached_points(const Points& points, const LinkLengths& lengths, const AttachmentList& codes,
-                           bool uses_brake_arm, const MemberMotion& motion, Points& out) {
+// Every attached point rides the member its (cleaned) code names. Everything
+// else (P4, P7, P17 to P19, and P12 without a brake arm) is frame and stays.
+void carry_attached_points(const Points& points, const AttachmentList& codes,
+                           const MemberMotion& motion, Points& out) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int index = kAttachmentPoints[i];
     out[index] = motion.carry(codes[i], points[index]);
   }
-  if (uses_brake_arm) {
-    out[BRAKE_PIVOT] =
-        close_triangle(out[REAR_WHEEL], lengths[6], out[BRAKE_END], lengths[7], points[BRAKE_PIVOT]);
-  }
+}
+
+// On a brake arm the pivot P12 floats: it keeps its distances r6 to the axle
+// P1 and r7 to P13 and its side of the line P1 -> P13 (see close_joint). Both
+// ends are attached points, so they must have been carried before.
+void place_brake_pivot(const Points& points, const LinkLengths& lengths, const LinkageSetup& setup,
+                       Points& out) {
+  if (!setup.uses_brake_arm) return;
+  out[BRAKE_PIVOT] =
+      close_joint({REAR_WHEEL, BRAKE_PIVOT, BRAKE_END, lengths[6], lengths[7]}, points, out);
 }
 
 }  // namespace
@@ -247,7 +308,8 @@
   for (int k = 0; k < 3; ++k) motion.set_turn(k + 1, drive.delta[k]);
   place_four_bar_loop(points, setup, motion, placed.points);
   place_second_dyad(points, lengths, angles, setup, motion, placed.angles, placed.points);
-  carry_attached_points(points, lengths, codes, setup.uses_brake_arm, motion, placed.points);
+  carry_attached_points(points, codes, motion, placed.points);
+  place_brake_pivot(points, lengths, setup, placed.points);
   return result;
 }
 
